Reading a 16- or 32-bit bitmap does three 64-bit divisions for each pixel that has red, green and blue masks, and it checks the pixel depth again at every pixel. For a large picture that is a lot of repeated arithmetic, since a 5-bit channel has just 32 possible results, and ordinary 32-bit pixels with 8-bit channels need no scaling at all. Make the widening to 24 bits cheaper for channels of up to 10 bits and for plain 8-8-8 pixels. The resulting colours must stay exactly the same, including for wider channels and empty masks.

WidenPackedPixels is on the path of each 16- or 32-bit bitmap that is read: formats/Bmp.cpp returns its result directly for those two bit counts. The inner loop loads a pixel, choosing between LoadLe16 and LoadLe32 by testing bits, and then calls Of on blue, green and red. Each call to Of with a non-empty mask extracts the field and computes (value * 255 + largest / 2) / largest in 64-bit arithmetic. The divisor is known only at run time, so the compiler most likely has to emit a real division. A picture of 4000 by 3000 pixels therefore costs 36 million divisions.

Almost all of that work is repetition. A channel's output depends only on its extracted value, and that value never exceeds largest, because both come from the same mask and the same shift. With the default 5-5-5 masks, largest is 31, so there are 32 distinct answers per channel. The formula itself is right and its rounding must not change; the problem is only how often it is evaluated.

I give each Channel a small table called scaled, filled in the constructor by running the existing formula once per possible value. The formula moves into a member named Scale, so the table and the direct calculation share a single definition and cannot drift apart. Of then extracts the field and normally reads one byte from the table. The table has 1024 entries, which covers 5-, 6- and 8-bit channels and also the 10-bit channels that some 32-bit layouts use. Three channels need about 3 KB of stack for their tables, and filling all three takes at most 3072 divisions, which is negligible even for a tiny picture.

Wider masks are legal input as far as this code is concerned, because Channel accepts any 32-bit mask. I could size the table from the mask, but a mask of 0xFFFFFFFF would ask for four billion entries, and a heap table would add an allocation that can fail. I could also reduce wide values to their top bits before the lookup, but that would alter the rounding and so some colours. The simplest safe choice is to leave the table unused when largest is 1024 or more and call Scale for each pixel, exactly as the arithmetic works today.

Two unusual masks need a check. An empty mask leaves largest and shift at 0, and today Of returns 0 for it before it can divide. In the new form the extracted value is 0, largest is below the table size, and entry 0 of the zero-initialised table is 0, so the result is the same and Scale is never reached with a zero divisor. A mask with gaps, such as 0x05, has largest 5 and can yield only the values 0, 1, 4 and 5. The table is filled for everything from 0 to 5, so each of those has its entry, computed by the same formula.

The 8-8-8 case deserves its own path. With masks 0xFF0000, 0x00FF00 and 0x0000FF, scaling is the identity: the numerator is value * 255 + 127, and dividing it by 255 gives value back. Since pixels are loaded little-endian, the bytes in memory are already blue, green and red, which is the order in which out is filled. CopyPlainRow can therefore copy three bytes and skip the fourth. I test the masks themselves in ArePlainBytes rather than the compression field, so a bit-field header that spells out the same masks gets the quick path too.

For the remaining rows I turn the pixel loop into WidenRow, a template on the depth. The choice between LoadLe16 and LoadLe32 is then settled at compile time, and WidenPackedPixels picks the row function once per row. Two hand-written loops would do the same job but would repeat the channel code, while keeping a single loop would leave the depth test inside it. The quick path has to check for 32 bits as well as the masks, because a 16-bit bitmap could carry those same masks, and its pixels are only two bytes wide.

Some values make the equivalence concrete. The 16-bit pixel 0x4210 with the default masks has 16 in each channel. Today Of computes (4080 + 15) / 31 three times and gets 132 each time; with the table, entry 16 already holds 132 and is read three times. The 32-bit pixel 0x00804020 gives 128, 64 and 32 for red, green and blue after three divisions today. On the new path its bytes 0x20, 0x40 and 0x80 are copied straight to out[0], out[1] and out[2], which are the same numbers.

Nothing changes for the caller. The signature stays, and in the row loop the source still comes from topRow while the destination still runs from the last row up. The description at the top of the file says only that each Channel scales its field, so I extend it to mention the table and the direct copy.

A test should compare the output with the rounding formula for all 32 values of a 5-bit channel, all 64 of a 6-bit one and all 1024 of a 10-bit one. It should also cover a 12-bit mask, whose largest value of 4095 takes the direct calculation, an empty mask, and a mask with a gap. For 8-8-8 pixels, a nonzero fourth byte is worth including to show that it never reaches the output. Finally, a 16-bit picture with the 8-8-8 masks would pin down the depth check in front of the byte copy.

@@ -1,10 +1,12 @@
 /*
  * Widens 16- and 32-bit packed pixels into a new 24-bit raster. MasksOf picks the three channel
- * masks, and one Channel per mask scales its field to 0..255. The copy then replaces the raster,
- * keeping the old resolution and recording the source depth.
+ * masks, and one Channel per mask scales its field to 0..255, through a table unless the field is
+ * very wide. 32-bit pixels with plain 8-bit channels are copied byte by byte instead. The copy then
+ * replaces the raster, keeping the old resolution and recording the source depth.
  */
 #include "BmpTrueColour.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,18 +26,29 @@
   int shift = 0;
   uint32_t largest = 0;  // the channel's largest value
 
+  // The scaled result of every channel value, for channels of up to 10 bits.
+  // Wider channels leave the table unused and are scaled pixel by pixel.
+  static constexpr uint32_t kEntries = 1024;
+  std::array<uint8_t, kEntries> scaled{};
+
   explicit Channel(uint32_t m) : mask(m) {
     if (mask == 0) return;
     // Example: the 5-bit red mask 0x7C00 gives shift 10 and largest 31.
     shift = std::countr_zero(mask);
     largest = mask >> shift;
+    if (largest >= kEntries) return;
+    for (uint32_t value = 0; value <= largest; ++value) scaled[value] = Scale(value);
   }
-  uint8_t Of(uint32_t pixel) const {
-    if (largest == 0) return 0;
-    const uint32_t value = (pixel & mask) >> shift;
+  // Scales a value of a channel that has at least one bit.
+  uint8_t Scale(uint32_t value) const {
     // The value is scaled with rounding: 31 of 31 gives 255, and 16 of 31 gives (4080 + 15) / 31 =
     // 132.
     return static_cast<uint8_t>((uint64_t{value} * 255 + largest / 2) / largest);
+  }
+  uint8_t Of(uint32_t pixel) const {
+    // An empty mask always gives value 0, and entry 0 of its table is 0.
+    const uint32_t value = (pixel & mask) >> shift;
+    return largest < kEntries ? scaled[value] : Scale(value);
   }
 };
 
@@ -57,6 +70,39 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// True when the channels of a 32-bit pixel are its first three bytes: blue,
+// green, red, just as a 24-bit row stores them.
+bool ArePlainBytes(const Masks& m) {
+  return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
+}
+
+// Copies a row of plain 32-bit pixels, leaving out the fourth byte of each.
+void CopyPlainRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Widens a row of 16- or 32-bit pixels through the three channels.
+template <int kBits>
+void WidenRow(const uint8_t* in, uint8_t* out, int width, const Channel& red, const Channel& green,
+              const Channel& blue) {
+  static_assert(kBits == 16 || kBits == 32);
+  for (int x = 0; x < width; ++x, in += kBits / 8, out += 3) {
+    uint32_t pixel;
+    if constexpr (kBits == 16) {
+      pixel = LoadLe16(in);
+    } else {
+      pixel = LoadLe32(in);
+    }
+    out[0] = blue.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = red.Of(pixel);
+  }
+}
+
 }  // namespace
 
 bool WidenPackedPixels(DibImage& image, const BitmapInfoHeader& header) {
@@ -75,11 +121,12 @@
     // whatever the source order was.
     const uint8_t* in = r.topRow(y);
     uint8_t* out = pixels + static_cast<size_t>(r.height - 1 - y) * layout.rowStride;
-    for (int x = 0; x < r.width; ++x, out += 3) {
-      const uint32_t pixel = bits == 16 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
-      out[0] = blue.Of(pixel);
-      out[1] = green.Of(pixel);
-      out[2] = red.Of(pixel);
+    if (bits == 16) {
+      WidenRow<16>(in, out, r.width, red, green, blue);
+    } else if (ArePlainBytes(masks)) {
+      CopyPlainRow(in, out, r.width);
+    } else {
+      WidenRow<32>(in, out, r.width, red, green, blue);
     }
   }
   // The old fields are copied first so the resolution can be put back after InstallRaster.
